The shared-base-names folder job test should also check what the job reports to its caller after each picture. With one lane or two, reports must arrive in list order and pair each source with its own output. Otherwise a caller could be told the wrong output name.

The loop over `lanes` runs the same folder job with one picture in flight or with two, but the only hook it sets is `pictures_in_flight`. After `RunFolderJob` it checks the status and `counts.written`, then gathers the files in the output folder. `FolderJobHooks` also offers `after_image`, which promises each source path and its `ShrinkResult` in list order. This loop never listens to it, so a wrong pairing or a wrong order in those calls goes unnoticed here.

This is a good place to pin that promise down, because the sources share base names and the output name does not follow from the source name alone. The `expected` map already links each output name to its source, so I can derive the reports from it instead of stating the naming rule a second time. The map is sorted by output name, however, while the hook follows the list. I therefore walk `listed` and look up the entry for each source. A test with unrelated file names would be simpler, but it would not notice a report that gives the name as it was before the clash was resolved.

Take `a-png.jpg`, whose expected output is `compres_a-png.jpg`. Its report should hold `top + "/a-png.jpg"` and `top + "/_compressOUT/compres_a-png.jpg"`. If the job reported another picture's output for that source, the present status and count checks would still accept `kFolderJobFinished` and a full count. With the new comparison, `reports` differs from `expected_reports` and the run fails. Two correct reports in swapped order also fail, because both sides are vectors.

Each run needs its own empty `reports`, since the loop repeats the job five times. The hook also checks for `kShrunk` and an empty alert, which fits a job whose written count must equal `widths.size()`. I add no lock around the vector: calls that arrive in list order are probably made one at a time, even with two lanes.

@@ -687,6 +687,15 @@
   }
   expected["compres_a-png.jpg"] = "a-png.jpg";
   ASSERT_EQ(expected.size(), widths.size());
+  // What the job reports after each picture, in list order: the source's path and its output's.
+  using Reports = std::vector<std::pair<std::string, std::string>>;
+  Reports expected_reports;
+  for (const std::string& name : listed) {
+    const auto entry =
+        std::find_if(expected.begin(), expected.end(), [&](const auto& item) { return item.second == name; });
+    ASSERT_TRUE(entry != expected.end()) << name;
+    expected_reports.emplace_back(top + "/" + name, FolderJobOutputFolder(top) + entry->first);
+  }
 
   std::map<std::string, std::vector<uint8_t>> first_run;
   for (const size_t lanes : {2, 1, 2, 2, 1}) {
@@ -694,9 +703,16 @@
     fs::remove_all(top + "/_compressOUT");
     FolderJobHooks hooks;
     hooks.pictures_in_flight = lanes;
+    Reports reports;
+    hooks.after_image = [&](const std::string& source, const ShrinkResult& shrunk) {
+      EXPECT_EQ(shrunk.outcome, ShrinkOutcome::kShrunk) << source;
+      EXPECT_EQ(shrunk.alert, "") << source;
+      reports.emplace_back(source, shrunk.output);
+    };
     const FolderJobResult result = RunFolderJob(top, FolderJobOutputFolder(top), settings, hooks);
     EXPECT_EQ(result.status, kFolderJobFinished);
     EXPECT_EQ(result.counts.written, widths.size());
+    EXPECT_EQ(reports, expected_reports);
     std::map<std::string, std::vector<uint8_t>> run;
     for (const std::string& name : FolderNames(top + "/_compressOUT")) {
       run[name] = test::ReadFileBytes(top + "/_compressOUT/" + name);
